In the "tableselect" dialog, typing in the selection field does not move the list. With a source that has many tables, the user has to scroll by hand to check how a name is spelled or whether it exists. As the user types, the list should scroll to the first name that starts with the typed text, whatever the case of ASCII letters. The list's selection and the typed text should stay as they are.

The table dialog registers selection_cb for OK, Apply and Cancel and nothing that reacts while the user types, so the selection field and the list are only connected when the toolkit copies a picked item into the field. Somebody who knows that a table starts with "ord" still has to find it by scrolling. The dialog is used for data sources as well as tables, and both lists can be long.

I add a value-changed callback to the selection box's text child. It reads the field with gu_text_get, walks the names in list order and calls XmListSetPos on the first one that starts with the typed text. To do that, choose_run has to carry the list widget and a pointer to the names. The names belong to the caller of choose and outlive the nested loop, so a pointer is enough and no copy is needed. I scroll rather than call XmListSelectPos, because a selected item might be copied into the field and overwrite what the user is still typing. It would also suggest that OK takes the highlighted name, when the answer comes from the selection text.

The comparison folds ASCII letters only. Database catalogues often report names in upper case while people type lower case, so an exact comparison would miss the usual situation. Take the names CUSTOMERS, Orders and ORDER_ITEMS. Typing "ord" leaves the list where it is today; with the callback, index 1 matches and the list scrolls to position 2, since list positions count from 1. Typing "order_" passes over Orders, whose sixth character is "s", and scrolls to position 3. Typing "zz" matches nothing, so the list does not move, and an emptied field does not move it either.

The case that needs care is a click in the list. The toolkit then puts the item's text into the field, and if that raised the same callback, the list would jump under the pointer, possibly in the middle of a double click. XmTextSettingText answers 1 while the toolkit itself replaces a text field's text, so the callback returns at once in that case. This relies on the selection box using a text field for its input, which is probably so but still has to be checked. The callback also does nothing once the dialog has an answer. It works on the C string directly and builds no std::string, so it has no allocation of its own that could throw out of a toolkit callback.

A test should type a lower-case prefix of an upper-case name far down a long list, and check that the list's top position changes while its selection and the field's text do not. It should also cover a prefix that matches nothing, and a click on a visible item, which must not scroll the list. OK, Apply and Cancel keep their registrations, so the answers that the drivers receive stay the same.

@@ -287,7 +287,40 @@
 struct choose_run {
     run r;
     std::string selected;
+    const std::vector<std::string> *names = nullptr; // the list's, in its order
+    Widget list = nullptr;
 };
+
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with typed, ASCII letters of either case matching.
+bool starts_with(const std::string &name, const char *typed)
+{
+    for (size_t i = 0; typed[i] != 0; i++)
+        if (i >= name.size() || folded(name[i]) != folded(typed[i]))
+            return false;
+    return true;
+}
+
+// Typing in the selection text scrolls the list to the first name that
+// starts with it; the list's selection stays. A text the toolkit sets (an
+// item picked in the list) does not scroll.
+void selection_typed_cb(Widget w, XtPointer closure, XtPointer)
+{
+    choose_run *c = static_cast<choose_run *>(closure);
+    if (c->r.result != RUNNING || XmTextSettingText())
+        return;
+    char *typed = gu_text_get(w, nullptr);
+    for (size_t i = 0; typed != nullptr && *typed != 0 && i < c->names->size(); i++)
+        if (starts_with((*c->names)[i], typed)) {
+            XmListSetPos(c->list, static_cast<int>(i) + 1);
+            break;
+        }
+    XtFree(typed);
+}
 
 void selection_cb(Widget, XtPointer closure, XtPointer call)
 {
@@ -348,6 +381,11 @@
     XtAddCallback(dialog, XmNokCallback, selection_cb, &c);
     XtAddCallback(dialog, XmNapplyCallback, selection_cb, &c);
     XtAddCallback(dialog, XmNcancelCallback, selection_cb, &c);
+    c.names = &names;
+    c.list = XmSelectionBoxGetChild(dialog, XmDIALOG_LIST);
+    Widget typed = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    if (c.list != nullptr && typed != nullptr)
+        XtAddCallback(typed, XmNvalueChangedCallback, selection_typed_cb, &c);
 
     XtManageChild(dialog);
     wait_for(&c.r, dialog);
